A camera name that is too long for its menu row is cut off with an ellipsis, and the row offers no way to read the rest. Two cameras whose names differ only at the end therefore look the same. While the pointer is in such a row, the full name should be available as the row's tool tip, shown literally even if it contains markup. A name that fits should get no tool tip. If the camera's action changes meanwhile, the tool tip should follow and the row should repaint. The drawn name should look as it does today.

The row draws its name at the end of `paintEvent`. It takes the painter's font, sets it to 12 points and medium weight, and passes `menuItem_->text()` through `elidedText` with `Qt::ElideRight` and the width of `titleRect()`. When the name is wider than that rectangle, its end is replaced by an ellipsis. Nothing in the pointer handling compensates for this: `enterEvent` and `leaveEvent` only switch `isHighlighted` and ask for a repaint.

That matters because camera names often share a beginning and differ at the end. `titleRect()` keeps 29 pixels on the left and 8 on the right, so a row 210 pixels wide leaves 173 pixels for text. The accessible name does hold the full text, but that helps someone with a screen reader and not someone who is looking at the menu.

A tool tip is the natural remedy. `QWidget` already shows its `toolTip()` when the pointer rests on it, and the constructor already turns mouse tracking on, so the row needs no timer or popup of its own. Widening the row to fit its longest name is the obvious alternative, but one long name would then stretch the whole menu, and the rows are meant to line up at a common width. Wrapping the name would break the uniform row height.

The tip should exist only when the name is really cut. A tip that repeats a fully readable name is noise, and in a menu it can cover the neighbouring rows. So I need to know whether the drawn text differs from the action's text. The most reliable test is to run the same elision and compare its result with the name. Comparing `horizontalAdvance` with the width is close, but it could disagree with `elidedText` by a rounded pixel right at the limit.

For that comparison to be honest, measuring and painting must use the same font and the same width. I therefore move the 12-point medium font into a small function, `titleFont`, and the elision into `shownName`, and `paintEvent` uses both. The painter still supplies its own metrics when drawing, so the drawn text comes from the same calculation as before. The tool tip code builds a `QFontMetrics` from the row's font with the row as its paint device, which should match what the painter uses on screen.

The moment to decide is when the pointer enters. In the constructor the row probably does not have its final width yet, because the menu lays it out later, so an answer computed there could be wrong. Computing it in `paintEvent` would always see the current width, but changing a widget property while painting is a side effect that I would rather avoid. If the row's width changes while the pointer stays inside it, the tip keeps the earlier answer until the pointer enters again, and I accept that.

On leaving, I clear the tip. Qt hides a visible tool tip at that point anyway, so this is about the property rather than the display. With the tip cleared, a row without the pointer never carries an outdated name, and the rule is easy to state: the tip is set only while the pointer is in the row.

The action can also change while the pointer is there, for example when a camera is renamed with the menu open. The constructor reads `menuItem->text()` once for the accessible name and does not listen to the action afterwards. I connect to `QAction::changed`, recompute the tip if `underMouse()` holds, and call `update()` so that the drawn name and the tip cannot disagree. The menu probably repaints in some of these cases already, and an extra `update()` is merged into the same paint. The connection is made only for a non-null action, and it has the row as its context object, so it ends when either of the two is destroyed.

I leave the accessible name out of that handler. It is set once here, and the code that builds the rows could later give a row a richer one, which a refresh on every change would overwrite. The tool tip carries a similar question, because entering and leaving now replace whatever tip the row had. I still have to check that `CameraPicker` sets none of its own on the rows. I expect that it does not, since the row's public interface says nothing about tool tips.

One detail of tool tips needs care. `QToolTip` guesses whether its text is rich text, so a camera name that contains tags would be rendered as markup instead of being shown as typed. `paintEvent` draws such a name literally, and the tip should agree with it. When `Qt::mightBeRichText` says yes, I pass the name through `Qt::convertFromPlainText`, which escapes it. Any other name is used unchanged, so `toolTip()` then equals the action's text exactly.

Take a row 210 pixels wide and the name "Gate 2". It fits easily into 173 pixels, so `elidedText` returns it unchanged, and the row has an empty tool tip both before and after the change. Now take "Warehouse North Loading Dock Camera 12 (Infrared)". At 12 points that is far wider than 173 pixels, so the row draws its beginning and an ellipsis. Under the present lines `toolTip()` stays empty when the pointer enters. Under the new lines it becomes the whole name, and it is empty again once the pointer leaves.

The name "<b>Front door</b>, seen from the car park across the road" shows the markup case. The row draws the start of that text with its tags visible, as it does now. The tip holds an escaped version, so the user reads the same characters, including the tags, rather than a bold "Front door". An empty name elides to itself and so produces no tip. A deleted action is handled as well: `menuItem()` then returns null, and the tip is empty.

A test should send an enter event to a row with a long name at its minimum width and expect the full name in `toolTip()`, then send a leave event and expect an empty string. A short name should give an empty tip throughout. A third case should rename the action between enter and leave, once from long to short and once back, and check the tip each time. A name with tags should give a tip that contains `&lt;`. For the drawing, a grab of a row with a long name should look the same as before, which guards the move of the font and elision into shared functions.

@@ -3,21 +3,60 @@
  * mark on the selected camera and the elided name, all in the nearest QMenu ancestor's palette. A
  * left release inside the row activates it when the press began there; otherwise
  * strayReleaseChooses, if set, decides. Activation hides the enclosing menu before it calls the
- * handler.
+ * handler. While the pointer is in the row, a name that the row cuts short is offered in full as
+ * the row's tool tip.
  */
 #include "CabinCameraMenuItemView.h"
 
 #include "common/RurePalette.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include <utility>
 
 namespace rure {
+
+namespace {
+
+// The font of the camera's name, made from the row's own font. Drawing and measuring share it, so
+// the tool tip is decided on the text that is really drawn.
+QFont titleFont(const QFont& rowFont) {
+    QFont font = rowFont;
+    font.setPointSizeF(12);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// The camera's name as the row draws it: cut short with an ellipsis where it is wider than the
+// title rect. The row must still have its action.
+QString shownName(const CabinCameraMenuItemView& row, const QFontMetrics& metrics) {
+    return metrics.elidedText(row.menuItem()->text(), Qt::ElideRight, row.titleRect().width());
+}
+
+// The tool tip for the row at its present width: the full name if the row cuts it short, otherwise
+// nothing, since a tip would only repeat what can be read already.
+QString fullNameToolTip(const CabinCameraMenuItemView& row) {
+    if (!row.menuItem()) {
+        return QString();
+    }
+    const QString name = row.menuItem()->text();
+    const QFontMetrics metrics(titleFont(row.font()), &row);
+    if (shownName(row, metrics) == name) {
+        return QString();
+    }
+    // Tool tips render text that looks like markup as rich text. The row draws the name literally,
+    // so the tip must show it literally too.
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+} // namespace
 
 CabinCameraMenuItemView::CabinCameraMenuItemView(QAction* menuItem,
                                                  std::function<void()> activationHandler,
@@ -30,6 +69,16 @@
     // menuItem_ is a QPointer, so a deleted action also reads as null; paintEvent then draws
     // nothing.
     setAccessibleName(menuItem ? menuItem->text() : QString());
+    if (menuItem) {
+        // The action may be renamed while the menu is open: the drawn name and the tool tip under
+        // the pointer then change together.
+        connect(menuItem, &QAction::changed, this, [this] {
+            if (underMouse()) {
+                setToolTip(fullNameToolTip(*this));
+            }
+            update();
+        });
+    }
 }
 
 void CabinCameraMenuItemView::activateMenuItem() {
@@ -51,12 +100,16 @@
     QWidget::enterEvent(event);
     // The flag is public, so the owner may also set it; each change here repaints.
     isHighlighted = true;
+    // Decided on entry, when the menu has given the row its width.
+    setToolTip(fullNameToolTip(*this));
     update();
 }
 
 void CabinCameraMenuItemView::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
     isHighlighted = false;
+    // The next entry decides afresh, so no outdated name is kept meanwhile.
+    setToolTip(QString());
     update();
 }
 
@@ -127,16 +180,11 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(check);
     }
-    QFont font = painter.font();
-    font.setPointSizeF(12);
-    font.setWeight(QFont::Medium);
-    painter.setFont(font);
+    painter.setFont(titleFont(painter.font()));
     painter.setPen(text);
     // Text starts at x 29, right of the check box, and is elided to the rect's width.
-    const QRect textRect = titleRect();
-    painter.drawText(
-        textRect, Qt::AlignVCenter | Qt::AlignLeft,
-        painter.fontMetrics().elidedText(menuItem_->text(), Qt::ElideRight, textRect.width()));
+    painter.drawText(titleRect(), Qt::AlignVCenter | Qt::AlignLeft,
+                     shownName(*this, painter.fontMetrics()));
 }
 
 } // namespace rure
